A backup file name typed as "~/backups/june.qvbk" is not taken as a file in the home directory, on export or on import. Typed names that start with "~/" should mean the home directory, and the export confirmation should show the full location, so users know where the backup is.

Both operations pass the typed text on with nothing but trimmed() applied: exportFile() gives m_exportPath.trimmed() to exportToFile(), and openFile() gives m_importPath.trimmed() to readFile(). In a terminal the shell replaces "~/" before a program sees it, but here no shell is involved, and Qt's file classes treat "~" as an ordinary directory name. The name therefore becomes a path relative to the working directory. That probably ends in an error for a missing directory, unless a directory really called "~" exists there.

I want one small file-local function that trims the text and resolves the prefix, used by both operations, so that a name accepted on export also works on import. Doing this in the setters would rewrite the form field while the user is still typing, because exportPath and importPath are bound properties. Resolving the name at the moment of use leaves the field as typed. QDir is already included, so QDir::homePath() needs nothing new.

With a home directory of /home/user, " ~/backups/june.qvbk " reaches exportToFile() today as "~/backups/june.qvbk", and a successful export would confirm that same text. Afterwards the service receives "/home/user/backups/june.qvbk", and the confirmation names that full path. An input of "/tmp/june.qvbk" gives "/tmp/june.qvbk" both before and after.

Only the exact prefix "~/" counts. A lone "~" names no file, and "~june.qvbk" is a legitimate file name, so both stay as they are. Keeping the slash and joining it to the home path also means that "~//june.qvbk" remains under the home directory instead of turning into an absolute path. The one input that changes meaning is a relative path into a directory literally called "~", which can still be written as "./~/june.qvbk". A test should pin down an export and a later openFile() through the same "~/" name, the full path in the confirmation, and an unchanged absolute path.

@@ -15,6 +15,18 @@
 #include <QDate>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The file a typed name stands for: without surrounding spaces, and with a leading "~/" meaning the
+// home directory, as in a shell. Any other name, "~" alone included, is only trimmed.
+QString typedFilePath(const QString &text)
+{
+    const QString path = text.trimmed();
+    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+} // namespace
 
 BackupViewModel::BackupViewModel(QObject *parent) : ViewModelBase(parent) {}
 
@@ -127,13 +139,14 @@
     BackupService service(UtilDB::filePath());
     Backup::Error error;
     int count = 0;
-    if (!service.exportToFile(m_exportPath.trimmed(), ids, m_plain ? QString() : m_passphrase, &error, &count)) {
+    const QString path = typedFilePath(m_exportPath);
+    if (!service.exportToFile(path, ids, m_plain ? QString() : m_passphrase, &error, &count)) {
         showAdvert(error.message);
         return false;
     }
     clearPassphrases();
-    showMessage(count == 1 ? tr("1 device saved to %1").arg(m_exportPath.trimmed())
-                           : tr("%1 devices saved to %2").arg(count).arg(m_exportPath.trimmed()));
+    showMessage(count == 1 ? tr("1 device saved to %1").arg(path)
+                           : tr("%1 devices saved to %2").arg(count).arg(path));
     return true;
 }
 
@@ -147,7 +160,7 @@
     }
     Backup::Error error;
     Backup::Document doc;
-    if (!BackupService::readFile(m_importPath.trimmed(), m_passphrase, &doc, &error)) {
+    if (!BackupService::readFile(typedFilePath(m_importPath), m_passphrase, &doc, &error)) {
         showAdvert(error.message);
         return false;
     }
